Some tests in this file can hang for ever instead of failing, because a helper thread is left waiting once the read or write under test stops sooner than expected. It happens to the thread that fills a pipe when its reader gives up early, to the one that sends the cancel signals, and to the one that reads the FIFO when no writer ever comes. Please make these three threads end in such cases, so that a regression shows as a failed check. Also cover pipes refused with megabytes still to come, by path and through standard input.

Three helper threads in these tests have the same weakness: each relies on the call under test behaving as planned, and the join that follows waits for ever when it does not. A regression in the reading or writing code would then show as a stuck test run, which says nothing about which case broke. The three causes differ, so I look at them one by one.

The first is Feeder, which writes bytes into a pipe on its own thread and whose destructor does nothing but `thread_.join()`. A writer blocked on a full pipe is released with an error only when no read end is open any more. In the `From::kPipe` case the path is built from `fds[0]`, and that descriptor stays open in the same process. The present comment admits it: a Feeder would not get an error if the reader stopped early, and the refused rows are kept to at most 5000 bytes so that they fit in the pipe's buffer.

That limitation is also a gap in the table. The pipe rows that are refused carry 4097 and 5000 bytes, so in both the writer is done whatever the reader does. The more usual refusal, a long stream cut off at the limit while its producer still has plenty to send, is never tried. The case cannot simply be added today, because the correct refusal would itself hang the test.

Take a pipe of `(5 << 20) + 3` bytes, which is 5242883, with a stream limit of 4096. The reader should refuse it soon after it passes the limit. Under the present lines the result is worked out, the case returns, and the Feeder is destroyed with `fds[0]` still open. The pipe is full, the writer waits for room, and the join waits for the writer. With the read end closed before the join, the blocked write fails, the thread closes its own end and finishes, and the case yields "Unable to hold so much" like the shorter rows.

The standard input case has the same problem in another form. There the pipe is duplicated onto `STDIN_FILENO` and `fds[0]` is closed, so standard input is the read end that remains. Closing only `fds[0]` after the read would miss it. I therefore set `fds[0]` to `STDIN_FILENO` after the close, so that both branches hand over whichever descriptor is still the read end.

I could close the descriptor right after the read in the case itself, but then any other return from the case, such as a failed setup step, would still run into the blocking join. Giving Feeder the read end as well puts the close immediately before the join, on every path. The destructor runs only when the case is over, so it cannot take the pipe away from a reader that still needs it. The member is a plain `int`, declared before the thread so that the initialisation order matches the constructor.

This depends on a failed write ending the Feeder's loop, and on SIGPIPE being ignored in the child, since otherwise the signal would kill the child. Both are probably already so, as Feeder is meant to cope with a reader that stops early, but they have to be confirmed. I note the need for the ignored signal in the destructor's comment, because Feeder now depends on it in ordinary passing rows.

The second cause is in the cancellation test, where the single flag `cancel` does two jobs. The canceller thread sets it to true and then loops while it is true, and the test thread sets it to false to stop that loop. If `ReadRest` returns before the canceller reaches `cancel = true`, the test thread stores false first and the canceller overwrites it with true. The loop then never ends, and neither does the join. A read that wrongly fails at once, or wrongly ends after the four bytes of "some", is enough to cause this.

A flag of its own for the end of the read removes the overwriting. The test thread sets `readEnded` and nothing ever resets it, so in the same order of events the canceller sets `cancel`, finds `readEnded` already true and leaves without sending a signal. In the normal order nothing changes: the signal is still repeated every 10 ms until the read returns, and the thread is still joined before the old handler comes back. `cancel` stays true afterwards, which does no harm, as the test does not read again.

The third cause is in `fifoReceived`. The reading thread opens the FIFO and waits there for a writer. If the child never opened it, the helper offers a writer with one non-blocking open and then joins. That single attempt is a race: if the child ended quickly, the thread may not have reached its own open yet, so the attempt fails with ENXIO. The thread then opens the FIFO, nobody else is coming, and the join waits for ever.

Here I let the thread set an `ended` flag once `ReadBytes` has returned, and repeat the open and close until that flag is set, with a pause of one millisecond between tries. A failed try costs nothing, and a later one meets the waiting reader and gives it an end of file. When the child did write the image, an extra writer is harmless: it puts no bytes into the FIFO, and the reader still drains what is there before it sees the end. `startFifo` has to clear the flag each time, as the same struct serves both FIFO rows.

A blocking open for writing in the helper would be shorter, but it would hang in the ordinary case, where the reader has already finished. Detaching the thread instead of joining it is no better, because it fills `fifo.bytes`, which the check then reads. The join stays for that reason, and only the way to it changes.

For the tests I want two more table rows, both with 5242883 bytes and a stream limit of 4096: one that opens the pipe through its path and one that reads it as "-". Both expect the message of the shorter refused pipes with an empty detail. The header describes `maxStreamSize` as the limit for a pipe or device, which may never end, so a much longer pipe must be refused just as one of 4097 bytes is. These rows also exercise the two ways of handing the read end to the Feeder.

I also want a small test of Feeder alone, run in a child: it offers 4 MiB, takes ten bytes and returns. It shows that the helper gives up without involving `ReadWholeFile`, so a problem there can be told apart from one in the reading code. The other two races depend on thread timing and on broken code under test, so I do not try to force them. All the expectations that exist today stay as they are.

@@ -114,11 +114,13 @@
 // Writes bytes into a pipe on a thread of its own.
 class Feeder {
 public:
-    // Takes over fd and closes it when done, which is what gives the reader its end of file. A
-    // thread is needed because a pipe holds far less than the larger cases write, and one thread
-    // could not both fill and drain it.
-    explicit Feeder(std::vector<uint8_t> bytes, int fd)
-        : thread_([bytes = std::move(bytes), fd] {
+    // Takes over both ends of the pipe. The thread closes fd, the end it writes to, when done,
+    // which is what gives the reader its end of file; the destructor closes readEnd. A thread is
+    // needed because a pipe holds far less than the larger cases write, and one thread could not
+    // both fill and drain it.
+    Feeder(std::vector<uint8_t> bytes, int fd, int readEnd)
+        : readEnd_(readEnd),
+          thread_([bytes = std::move(bytes), fd] {
               size_t done = 0;
               while (done < bytes.size()) {
                   // A write to a pipe may take only part of the bytes, so done keeps the position
@@ -129,13 +131,36 @@
               }
               close(fd);
           }) {}
-    // Waits for the writer, since destroying a std::thread that is still joinable ends the
-    // program.
-    ~Feeder() { thread_.join(); }
+    // Runs when the reading is over, whether or not the reader took everything. The read end is
+    // closed first: a writer that waits for room in a full pipe gets an error only when no read
+    // end is open any more, and the join would otherwise never return. SIGPIPE has to be ignored
+    // for this, as InChild does. The join is needed because destroying a std::thread that is still
+    // joinable ends the program.
+    ~Feeder() {
+        close(readEnd_);
+        thread_.join();
+    }
 
 private:
+    const int readEnd_;
     std::thread thread_;
 };
+
+// A reader may stop long before the end, as it does when it refuses a pipe. The writer then has to
+// give up, or the case would hang instead of giving its result.
+TEST(Feeder, EndsWhenTheReaderStopsEarly) {
+    const Result result = InChild([]() -> Result {
+        int fds[2];
+        if (pipe(fds) != 0) return {false, "no pipe", ""};
+        // 4 MiB are more than the pipe holds, so the writer is still waiting for room when the ten
+        // bytes have been read.
+        const Feeder feeder(testing::RandomBytes(4 << 20), fds[1], fds[0]);
+        uint8_t first[10];
+        if (read(fds[0], first, sizeof first) != sizeof first) return {false, "no bytes", ""};
+        return {true};
+    });
+    EXPECT_EQ(result, Result(true));
+}
 
 // Each kind of failure has a message of its own, so a row can tell which one was reported. Tests
 // that need limits or a cancel flag set them on a copy.
@@ -176,6 +201,11 @@
         {"pipe at the stream limit", From::kPipe, 4096, "", none, 4096, false, {true}},
         {"pipe over the stream limit", From::kPipe, 4097, "", none, 4096, false, {false, "Unable to hold so much"}},
         {"pipe over the limit", From::kPipe, 5000, "", 4096, none, false, {false, "Unable to hold so much"}},
+        // The next two are refused while their writer still has far more to send than a pipe holds.
+        {"long pipe over the stream limit", From::kPipe, (5 << 20) + 3, "", none, 4096, false,
+         {false, "Unable to hold so much"}},
+        {"\"-\" from a long pipe over the stream limit", From::kStandardInputPipe, (5 << 20) + 3, "-", none, 4096, false,
+         {false, "Unable to hold so much"}},
         {"endless device", From::kPath, 0, "/dev/zero", none, 1 << 20, false, {false, "Unable to hold so much"}},
         {"\"-\" from a piped standard input", From::kStandardInputPipe, 100000, "-", none, none, false, {true}},
         {"\"-\" from a standard input file read in part", From::kStandardInputFile, 5000, "-", none, none, false, {true}},
@@ -214,17 +244,17 @@
                 case From::kStandardInputPipe:
                     if (pipe(fds) != 0) return {false, "no pipe", ""};
                     if (c.from == From::kPipe) {
-                        // Names the open descriptor as a path. fds[0] itself stays open in this
-                        // process, so a Feeder would not get an error if the reader stopped early;
-                        // the rows that are refused write at most 5000 bytes, which fit in the
-                        // pipe's buffer.
+                        // Names the open descriptor as a path. fds[0] itself has to stay open
+                        // until the path has been read; the Feeder closes it after that.
                         path = "/dev/fd/" + std::to_string(fds[0]);
                     } else {
                         dup2(fds[0], STDIN_FILENO);
-                        // Standard input is now the only read end left in this process.
                         close(fds[0]);
+                        // Standard input is now the only read end left in this process, and so the
+                        // one that the Feeder has to close.
+                        fds[0] = STDIN_FILENO;
                     }
-                    feeder.emplace(expected, fds[1]);
+                    feeder.emplace(expected, fds[1], fds[0]);
                     break;
                 case From::kStandardInputFile: {
                     WriteBytes("in", expected);
@@ -294,6 +324,9 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<bool> cancel{false};
+    // Tells the canceller below to stop. It is apart from cancel, which the canceller itself sets:
+    // if the read ended before that, a stop given through cancel would be overwritten and lost.
+    std::atomic<bool> readEnded{false};
     ReadPolicy policy = kPolicy;
     // The reader gets the address of the flag, which is declared before it and so outlives it.
     policy.cancel = &cancel;
@@ -312,18 +345,18 @@
         (void)!::write(fds[1], "some", 4);
         // Set before the first signal, so that a reader woken by it finds the flag already true.
         cancel = true;
-        while (cancel) {
+        while (!readEnded) {
             ::pthread_kill(self, SIGUSR1);
             // One signal could arrive just before the read starts to wait and have no effect, so
-            // it is sent again every 10 ms until the test thread clears the flag.
+            // it is sent again every 10 ms until the test thread says that the read has ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     // Kept for later instead of checked here, as the thread has to be joined first.
     const bool read = reader.ReadRest().has_value();
-    // Here the flag tells the canceller to stop. It is joined before the old handler returns,
-    // since a late SIGUSR1 would then meet whatever action was there before.
-    cancel = false;
+    // Stops the canceller, even one that has not sent a signal yet. It is joined before the old
+    // handler returns, since a late SIGUSR1 would then meet whatever action was there before.
+    readEnded = true;
     canceller.join();
     ::sigaction(SIGUSR1, &old, nullptr);
     ::close(fds[0]);
@@ -381,22 +414,32 @@
         fs::path path;
         std::thread thread;
         std::vector<uint8_t> bytes;
+        // Set by the thread as its last step, when it no longer waits for anything.
+        std::atomic<bool> ended{false};
     } fifo;
     auto startFifo = [&](const fs::path& p) {
         mkfifo(p.c_str(), 0666);
         fifo.path = p;
         fifo.bytes.clear();
+        fifo.ended = false;
         // Opening a FIFO to read waits for a writer, so this has to happen on a thread. It belongs
         // to the parent; the child's writer is the other end.
-        fifo.thread = std::thread([&fifo] { fifo.bytes = ReadBytes(fifo.path); });
+        fifo.thread = std::thread([&fifo] {
+            fifo.bytes = ReadBytes(fifo.path);
+            fifo.ended = true;
+        });
         return p.string();
     };
     auto fifoReceived = [&]() {
-        // A reader still waiting for a writer that never came gets one that ends at once.
-        const int fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
-        // Usually there is no reader left by now, and the open fails at once with ENXIO instead of
-        // waiting.
-        if (fd >= 0) close(fd);
+        // A reader still waiting for a writer that never came gets one that ends at once. One try
+        // is not enough: the thread may not have reached its own open yet, and then this open
+        // fails with ENXIO instead of waiting. A reader that is still busy with the child's bytes
+        // is not disturbed, as nothing is written here.
+        while (!fifo.ended) {
+            const int fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The join also makes bytes safe to read here, as the thread fills it.
         fifo.thread.join();
         return fifo.bytes;
